When zip() refuses its arguments it returns -1 and leaves erro empty, although its declaration promises that erro is set. A wrong source folder, a target folder that is missing or cannot be created, and an archive name without a file part therefore look the same. The later failures do set a text, but it does not say why the system refused, for example because the disk is full. After a failing zip(), erro should say which argument was at fault, or which file together with the system's reason when one is known. Return values and unZip() stay as they are.

The present check at the top of zip() joins four conditions in one if: an empty source, a source that is not a folder, a target that verificaDiretorio() rejects, and an empty archive name. All of them lead to a bare return -1. Each operation clears erro when it starts, so the caller gets a failure code and an empty string. The declaration of zip() promises 0, or -1 with erro set, so this branch breaks the contract.

This matters to callers. The backup tool calls zip() with criarDestino set to true, and the database build tool does the same. If the target cannot be created, neither can learn from erro what went wrong. The four causes also need different remedies: correcting a path, removing a file that is in the way, fixing permissions or passing a proper name.

The later failures are better but still thin. When the QSaveFile cannot be opened, the message is "não foi possível criar o arquivo " plus the path, and the reason that the file object holds is dropped. The same is true when a source file cannot be opened, when addFile() fails and when commit() fails. A full disk during compression gives "erro compactando " and the name of a source file, which points the reader at a file with nothing wrong in it.

I split the combined condition into three checks and keep their order. The source comes first, because verificaDiretorio() may create the target and a wrong source must not leave a new folder behind. The target comes second and the name last, as now. Testing the name earlier would be tidier, but then a call with an empty name would no longer create the target folder. That is a different result, and nobody needs it in order to get a better text.

One alternative is a single general sentence that lists both folders, in the manner of the message in unZip(). That would fill erro, but the user would still have to work out which folder is wrong and why. Since the checks run one after another anyway, a message for each of them costs little. I leave the text of unZip() alone, because its failures already carry a message and other code may compare it.

For a folder that is missing, the useful detail is how much of the path does exist. parteExistente() starts from the cleaned path and goes up until it finds something. If that something is a folder, the message says that the path exists up to there; otherwise it says that this part is not a folder. I clean the path first because the prepared folders end in '/', and a plain file should be found under its own name.

Take a source "/dados/cargass" where only "/dados" exists. Under the present lines zip() returns -1 and erro is "". Under the new lines it still returns -1, and erro is "ERROR ZIP: pasta de origem não encontrada: /dados/cargass/ (existe até /dados)". The misspelt last component is then easy to see.

Creating the target is a separate case, because "not found" would be misleading when the caller has asked for the folder to be made. motivoCriacao() therefore says that the folder could not be created and looks at the same nearest existing part. Suppose the target is "/dados/carga.txt/saida", criarDestino is true and carga.txt is a file. Today erro is empty; the new text is "ERROR ZIP: não foi possível criar a pasta de destino /dados/carga.txt/saida/ (/dados/carga.txt não é uma pasta)". If the nearest part is a folder that is not writable, the detail names that folder instead. If neither applies, the message goes out without a detail rather than with a guess.

An empty target is a missing argument even when criarDestino is true, so it goes through motivoPasta() and gives "pasta de destino não informada". An archive name that ends in a separator is reduced to an empty nome by the time it is tested. For that reason I put the caller's own nomeArquivo in parentheses: for "cargas/" the user sees what was passed, and for a truly empty name the parentheses are left out.

For the system's reason I use error() and errorString() of QFileDevice, which both QFile and QSaveFile provide. causa() returns an empty text when the device reports NoError, and comDetalhe() then returns the message unchanged. So where no reason is known, the later messages read exactly as they do now. The reason comes in the wording of Qt or of the system, which may not be Portuguese; I accept that, since translating such texts here would mean keeping a table of errors.

The order around cancelWriting() needs care. That function sets an error of its own on the QSaveFile, saying that writing was cancelled. In the branch where z.open() fails, the present code cancels first and builds the message afterwards. That is harmless today, because the message does not look at the device, but with causa(saida) it would always report the cancellation. I therefore build erro first in that branch. The other failures put their text into motivo at the point of failure, so they read the device in time.

addFile() touches two files, the source it reads and the archive it writes, and its bool does not say which one failed. I ask src first and fall back to saida when src reports no error. With a full disk the message for "/dados/a.txt" then becomes "ERROR ZIP: erro compactando /dados/a.txt (No space left on device)", provided the save file still holds that error. Copying the old entries also writes to saida, so a failure there gets the same detail. When the old archive itself is unreadable, saida normally reports nothing and the text stays as it is.

I keep the start of each existing message, including the prefix from erroZip(), and put the detail behind it. Code that looks for the beginning of a text, or for the path in it, continues to work. Only a comparison of the whole text could notice the difference, and only for a failure where the device reports an error. Whether any test compares a whole text in such a case still has to be checked.

Tests should pin down the refusals, since those can be provoked without special permissions. A missing source should give -1 and an erro that contains the source path, and the target must not have been created. A target below a plain file, with criarDestino true, should name that file. A missing target with criarDestino false should be reported as not found, and a name such as "cargas/" should be reported as a missing archive name. A folder that already bears the archive's name makes the save file fail to open; there a test should check the prefix and the path but not the wording of the reason, which belongs to Qt. Permission cases are poor tests, because a run as root passes every write check.

@@ -28,6 +28,69 @@
 QString erroZip(const QString &motivo)
 {
     return QStringLiteral("ERROR ZIP: ") + motivo;
+}
+
+// A message with a detail in parentheses behind it; without a detail, the message alone.
+QString comDetalhe(const QString &motivo, const QString &detalhe)
+{
+    if (detalhe.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" (") + detalhe + QStringLiteral(")");
+}
+
+// The error that a file reports at the moment, in the words of Qt or the system; empty when it
+// reports none. For a QSaveFile it has to be read before cancelWriting(), which sets an error of
+// its own.
+QString causa(const QFileDevice &f)
+{
+    if (f.error() == QFileDevice::NoError)
+        return {};
+    return f.errorString();
+}
+
+// The longest part of a path that exists. The path is cleaned first, which drops the trailing
+// '/', so that a plain file of that name is found too.
+QString parteExistente(const QString &pasta)
+{
+    QString p = QDir::cleanPath(pasta);
+    while (!QFileInfo::exists(p)) {
+        const QString acima = QFileInfo(p).path();
+        if (acima == p)
+            break;
+        p = acima;
+    }
+    return p;
+}
+
+// Why a folder that has to exist already cannot be used. papel is its role in the message,
+// "origem" or "destino".
+QString motivoPasta(const QString &papel, const QString &pasta)
+{
+    const QString inicio = QStringLiteral("pasta de ") + papel;
+    if (pasta.isEmpty())
+        return inicio + QStringLiteral(" não informada");
+    const QString parte = parteExistente(pasta);
+    if (!QFileInfo(parte).isDir()) {
+        return comDetalhe(inicio + QStringLiteral(" inválida: ") + pasta,
+                          parte + QStringLiteral(" não é uma pasta"));
+    }
+    // The part that was found shows where a mistyped path goes wrong.
+    return comDetalhe(inicio + QStringLiteral(" não encontrada: ") + pasta,
+                      QStringLiteral("existe até ") + parte);
+}
+
+// Why the target folder could not be created: a file in its way or a folder that cannot be
+// written. Without either the message has no detail.
+QString motivoCriacao(const QString &pasta)
+{
+    const QString parte = parteExistente(pasta);
+    const QFileInfo fi(parte);
+    QString detalhe;
+    if (!fi.isDir())
+        detalhe = parte + QStringLiteral(" não é uma pasta");
+    else if (!fi.isWritable())
+        detalhe = QStringLiteral("sem permissão de gravação em ") + parte;
+    return comDetalhe(QStringLiteral("não foi possível criar a pasta de destino ") + pasta, detalhe);
 }
 
 // A folder from the caller (Windows or Linux form) as a native path with a trailing '/'.
@@ -110,9 +173,23 @@
     const QString destino = preparaPasta(pastaDestino);
     // The source is tested before verificaDiretorio(), which may create the target: a wrong source
     // leaves no new folder behind.
-    if (origem.isEmpty() || !QFileInfo(origem).isDir() || verificaDiretorio(destino, criarDestino) != 0
-        || nome.isEmpty())
-        return -1;
+    if (origem.isEmpty() || !QFileInfo(origem).isDir()) {
+        erro = erroZip(motivoPasta(QStringLiteral("origem"), origem));
+        return -1;
+    }
+    if (verificaDiretorio(destino, criarDestino) != 0) {
+        // An empty target is a missing argument, even when the folder may be created.
+        if (criarDestino && !destino.isEmpty())
+            erro = erroZip(motivoCriacao(destino));
+        else
+            erro = erroZip(motivoPasta(QStringLiteral("destino"), destino));
+        return -1;
+    }
+    if (nome.isEmpty()) {
+        // The caller's own text is shown, since a name such as "cargas/" is not empty itself.
+        erro = erroZip(comDetalhe(QStringLiteral("nome do arquivo zip não informado"), nomeArquivo));
+        return -1;
+    }
 
     const QByteArray senha = core::toWin1252(m_senha);
     const QString arquivo = destino + nome;
@@ -126,7 +203,8 @@
     // A new archive is written beside the target and takes its place at the end.
     QSaveFile saida(arquivo);
     if (!saida.open(QIODevice::WriteOnly)) {
-        erro = erroZip(QStringLiteral("não foi possível criar o arquivo ") + arquivo);
+        erro = erroZip(comDetalhe(QStringLiteral("não foi possível criar o arquivo ") + arquivo,
+                                  causa(saida)));
         return -1;
     }
     ZipWriter z(&saida);   // the save file is committed or cancelled below
@@ -140,8 +218,10 @@
         }
     }
     if (!z.open()) {
+        // The message comes first: cancelWriting() replaces the error that causa() reads.
+        erro = erroZip(comDetalhe(QStringLiteral("não foi possível criar o arquivo ") + arquivo,
+                                  causa(saida)));
         saida.cancelWriting();
-        erro = erroZip(QStringLiteral("não foi possível criar o arquivo ") + arquivo);
         return -1;
     }
 
@@ -152,9 +232,12 @@
     if (QFileInfo(arquivo).isFile()) {
         QString entrada;
         ok = z.copyEntriesFrom(arquivo, [&](const QString &n) { return nomesNovos.contains(n); }, senha, entrada);
-        if (!ok)
+        if (!ok) {
             motivo = entrada.isEmpty() ? QStringLiteral("não foi possível abrir o arquivo ") + arquivo
                                        : QStringLiteral("erro copiando ") + entrada;
+            // The copy writes to the new archive, so a full disk can show here.
+            motivo = comDetalhe(motivo, causa(saida));
+        }
     }
     // ok in the condition ends the loop at the first failure and skips it when the copy has
     // already failed.
@@ -163,17 +246,21 @@
         QFile src(o.caminho);
         if (!src.open(QIODevice::ReadOnly)) {
             ok = false;
-            motivo = QStringLiteral("não foi possível abrir o arquivo ") + o.caminho;
+            motivo = comDetalhe(QStringLiteral("não foi possível abrir o arquivo ") + o.caminho, causa(src));
         } else if (!z.addFile(o.nome, src, o.caminho, FastestLevel, senha)) {
             ok = false;
-            motivo = QStringLiteral("erro compactando ") + o.caminho;
+            // Either reading the source or writing the archive has failed.
+            QString detalhe = causa(src);
+            if (detalhe.isEmpty())
+                detalhe = causa(saida);
+            motivo = comDetalhe(QStringLiteral("erro compactando ") + o.caminho, detalhe);
         }
     }
     // The writer is closed after a failure too, but its own error counts just when there is no
     // earlier one, so motivo keeps the first cause.
     if (!z.close() && ok) {
         ok = false;
-        motivo = QStringLiteral("erro gravando o arquivo ") + arquivo;
+        motivo = comDetalhe(QStringLiteral("erro gravando o arquivo ") + arquivo, causa(saida));
     }
     if (!ok) {
         // Without a commit the archive that was there before stays as it was.
@@ -182,7 +269,7 @@
         return -1;
     }
     if (!saida.commit()) {
-        erro = erroZip(QStringLiteral("erro gravando o arquivo ") + arquivo);
+        erro = erroZip(comDetalhe(QStringLiteral("erro gravando o arquivo ") + arquivo, causa(saida)));
         return -1;
     }
     return 0;
